The console tests look at the console after a line has been entered, so nothing checks where keys go while a line is still being typed. A key that leaked into the running level, or a command that acted too early, would pass unnoticed.

Please cover this. Typed text should stand on the command line and do nothing until Enter. In a level, letters typed into the open console should not trigger the level's own keys, but should once it is closed. F2 and F3 should work mid-line without disturbing the text. Existing checks must stay.

The fixture's way of giving a command is run, which opens the console with the backquote if it is closed, presses each character and then always presses key 13. By the time a test can look at anything, the line has been entered. The moment between the last character and Enter is therefore out of reach for a test that uses run. The one place that types by hand, the "clear and more" case, repeats the same character loop and also goes straight on to press(13) without looking at the command line.

That matters because the controller has to decide for each key whether the console or the level gets it. In LevelSwitchesReachTheLevel, run("showWater 1") sends an 'a', a 't' and an 'e' through onKeyboard while a level is running, and the key reference gives 'a' and 't' a meaning in a level. If those letters also reached the level, the check on getShowWater would still pass, because it looks at the water switch and nothing else.

The first thing I need is a way to type without ending the line. I take the loop out of run into a small type helper, and run calls it before press(13), so every existing run call sends the same keys in the same order. An extra flag on run to leave out Enter would also work, but a call like run("tmp", false) reads badly, and run would then no longer run anything. With type in place, the hand-written loop in the clear test becomes one call.

The second thing is a way to read the unfinished line. Row 0 of the console is the command line, padded with blanks to the full number of columns, so commandLine returns it with the padding trimmed. It relies on find_last_not_of giving npos for an all-blank row: npos + 1 wraps to 0 and the erase empties the string. An empty command line therefore compares equal to "". The prompt is probably added when the console is drawn and not stored in the row, since the clear test expects row 0 to be nothing but spaces.

The simplest new case is a line that waits. After press('`') and type("fps 0"), commandLine should be "fps 0", output should be empty and the frame counter should still be shown. After press(13), the command line is empty, the last output line is ">fps 0" and the counter is hidden. With run alone, the same input shows just that final state, so a command that acted on its last character would look exactly like one that acted on Enter.

The routing case needs a level and keys whose effect can be read back. I choose 't', 'm' and 'p': the first flips isRocketSelected, the second flips getFov, and the third pauses, which getState would show. Each letter occurs once in "tmp", which is important, because a letter typed twice could flip a switch and flip it back, hiding the leak. I record the three values first, type "tmp" into the open console and expect all three to be unchanged while commandLine is "tmp". Enter then answers with " ! Unknown command \"tmp\".", which shows that the console got all three letters.

A check that nothing happens is weak if those keys do nothing in that level anyway. So the same test enters "close" and then types "tm" again. Now both switches must be the opposite of what was recorded, and the command line must stay empty. I leave 'p' out of this second half, because a pause brings in the level's state machine, and two keys are enough to show that the route has changed. The close command starts the console sliding up, and isActive is true just for the showing and shown states, so the test need not wait for the slide to finish.

The level begins with an intro, and I do not want the test to depend on whether keys count during it. One onUpdate(100) goes past the 50 ms of level time after which the intro ends. There are no further updates, so nothing but the keys can change the recorded values.

The function keys have a test for the closed console, and its name says so, so I give the open console a test of its own. The background alpha starts at 128, so one F2 should give 130, and F3 should flip getOpaque. With "ab" typed beforehand, the command line must still be "ab" after both keys, and Enter must report exactly "ab" as unknown. This assumes that onSpecialFunc treats F2 and F3 the same whether the console is open or closed, which is very likely, as the transparency key is of most use while the panel is visible.

In the clear test I also add a check that "clear and more" stands on the command line before Enter. The later expectation that row 0 is blank then says more, because the row is known to have held text just before. No existing expectation is dropped or loosened, and the change stays within the tests, so the game itself behaves as before.

@@ -63,10 +63,14 @@
         game->onKeyboard(key);
         game->onKeyboardUp(key);
     }
+    // Types text without ending the line; the keys go wherever the controller sends them.
+    void type(const std::string& text) {
+        for (char c : text) press((unsigned char)c);
+    }
     void run(const std::string& line) {
         // The backquote opens the console when it is closed; key 13 ends the line.
         if (!con->isActive()) press('`');
-        for (char c : line) press((unsigned char)c);
+        type(line);
         press(13);
     }
     // Output lines oldest first, blank padding and empty lines of the ring's start removed.
@@ -89,6 +93,12 @@
         std::vector<std::string> out = output();
         int n = int(out.size());
         return fromEnd < n ? out[n - 1 - fromEnd] : std::string("<none>");
+    }
+    // The line being typed (row 0), blank padding removed; empty when nothing is typed.
+    std::string commandLine() const {
+        std::string s = con->getRow(0);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
     }
     void startLevel() {
         // Menu message 0 starts the first level.
@@ -228,6 +238,18 @@
     EXPECT_EQ(modelAfterFrames(), GL_SMOOTH);
 }
 
+TEST_F(ConsoleCommands, ATypedLineWaitsForEnter) {
+    press('`');
+    type("fps 0");
+    EXPECT_EQ(commandLine(), "fps 0");
+    EXPECT_TRUE(output().empty());
+    EXPECT_TRUE(game->getFPS().isShown());
+    press(13);
+    EXPECT_EQ(commandLine(), "");
+    EXPECT_EQ(last(), ">fps 0");
+    EXPECT_FALSE(game->getFPS().isShown());
+}
+
 TEST_F(ConsoleCommands, LevelSwitchesReachTheLevel) {
     startLevel();
     cLevel* level = game->getLevel();
@@ -245,6 +267,32 @@
     EXPECT_TRUE(level->getMap().getShowWater());
 }
 
+TEST_F(ConsoleCommands, TheOpenConsoleKeepsKeysFromTheLevel) {
+    startLevel();
+    // Past the intro, so the keys come during play.
+    game->onUpdate(100);
+    cLevel* level = game->getLevel();
+    bool rocket = level->isRocketSelected();
+    bool fov = level->getFov();
+    int state = level->getState();
+    // In a level t, m and p switch the weapon, the FOV and the pause; each is typed once, so
+    // that no second press could undo a leaked first one.
+    press('`');
+    type("tmp");
+    EXPECT_EQ(commandLine(), "tmp");
+    EXPECT_EQ(level->isRocketSelected(), rocket);
+    EXPECT_EQ(level->getFov(), fov);
+    EXPECT_EQ(level->getState(), state);
+    press(13);
+    EXPECT_EQ(last(), " ! Unknown command \"tmp\".");
+    // With the console closed the same keys are the level's.
+    run("close");
+    type("tm");
+    EXPECT_EQ(commandLine(), "");
+    EXPECT_EQ(level->isRocketSelected(), !rocket);
+    EXPECT_EQ(level->getFov(), !fov);
+}
+
 TEST_F(ConsoleCommands, UnknownCommandsRepeatWhatWasTyped) {
     run("warp 1 2 3 4 5");
     // Of the six words only the first five are repeated.
@@ -259,7 +307,8 @@
 TEST_F(ConsoleCommands, ClearEmptiesEverything) {
     run("about");
     // Typed without run() because the console is still open; the words after clear do not stop it.
-    for (char c : std::string("clear and more")) press((unsigned char)c);
+    type("clear and more");
+    EXPECT_EQ(commandLine(), "clear and more");
     press(13);
     EXPECT_TRUE(output().empty());
     // Clear blanks row 0 across every column and starts writing again at row 1.
@@ -288,3 +337,16 @@
     game->onSpecialFunc(3);
     EXPECT_EQ(game->getFPS().getOpaque(), !opaque);
 }
+
+TEST_F(ConsoleCommands, FunctionKeysLeaveTheTypedLineAlone) {
+    press('`');
+    type("ab");
+    bool opaque = game->getFPS().getOpaque();
+    game->onSpecialFunc(2);
+    game->onSpecialFunc(3);
+    EXPECT_EQ(con->getBkgAlpha(), 130);
+    EXPECT_EQ(game->getFPS().getOpaque(), !opaque);
+    EXPECT_EQ(commandLine(), "ab");
+    press(13);
+    EXPECT_EQ(last(), " ! Unknown command \"ab\".");
+}
